The channel remembers for each device whether its shell speaks protocol 2, and that memory is meant to be dropped after any call to the device that did not complete, because another device may have taken the serial. Today only a failed shell command does this. A streamed capture or a screen frame that is refused, broken off or timed out leaves the old answer in place, so the next tap or shell command may use the wrong protocol for the device now there. Failed captures and frames should drop it too. Their own results should stay as they are.

ShellProtocols is documented as a record that is forgotten at every listing and after any call to a device that did not complete, since the device may have gone and another may have taken its serial. The code honours the second half of that only in shell, which checks ran.outcome and calls m_protocols.forget(serial). The StreamScreen and ScreenFrame overloads also talk to one device, but they pass their ServiceCall straight to exchange and go on to endedBy without touching the record. A capture that fails because the device went away is exactly the hint the record is supposed to react to, and it is lost.

The consequence depends on which way the record is stale. If it says true and the new device does not speak protocol 2, the next command goes out in a form the device does not know and probably fails. That failure clears the record, so one tap is wasted. If it says false and the new device does speak protocol 2, the command is read as Answer::Stream and probably completes. No exit status comes back, and since the call completed, shell has no reason to forget. The wrong answer then lasts until a listing or a failed shell command.

Take the serial "emulator-5554" with false recorded, and a ScreenFrame whose connection breaks, giving CallOutcome::Lost. With the present lines streamed.outcome is Lost, the frame returns its result, and false is still recorded. The next tap is sent with *v2 false and read as a plain stream, even if the emulator has been restarted with a newer image. With the new lines the same Lost outcome erases the entry for "emulator-5554" before the frame returns. The next tap finds nothing recorded, so the device's features are asked again and the command uses the protocol they name.

I could copy the two-line check from shell into both overloads. That would work, but it leaves the rule as something each new device request has to remember, which is how these two came to miss it. I prefer one helper, exchangeWithDevice, that makes the call and applies the rule, with all three device calls going through it. The explicit check in shell then goes away, because the helper does the same thing with the same serial.

Putting the rule into exchange itself is the other obvious place. However, exchange also serves calls that are addressed to the server, where ServiceCall's serial is empty, so it would call forget with an empty string that names no device. A separate helper that takes the serial as its own parameter says plainly which calls are about a device. It also keeps the serial available after the request has been moved into the ServiceCall. In the two screen overloads the argument is a temporary from encodeUtf8Lossy, which lives until the full expression ends, so the const reference is still valid when forget runs.

The condition stays outcome != CallOutcome::Completed, as shell has it. That includes Stopped, when the file could not take more bytes or the frame passed the output bound, and Unreachable, when nothing was sent. Neither proves that the device changed, but the documented rule makes no exception for them, and a second rule for screen calls would be harder to explain. The price of forgetting too readily is one more features question before the next shell command. A completed capture or frame leaves the record alone, so the normal alternation of frames and taps costs nothing extra.

What the requests return does not change. The helper hands back the CallResult it got from exchange, the request strings and Answer values are the same, and the sinks are passed on unaltered. forget takes the ShellProtocols mutex by itself and the helper holds no lock during the call, so runs on several threads remain as independent as before.

A test should first run a tap so that the protocol is recorded, then let a StreamScreen for the same serial be refused, then tap again and expect a features request ahead of the shell request. The same sequence with a ScreenFrame covers the other overload. A counterpart with a capture that completes should show the second tap going out without a features request. It is also worth pinning that a failed capture on one serial leaves another serial's record untouched.

@@ -122,10 +122,9 @@
             return {{RunOutcome::OutputNotWritable, 0, {}}};
         // file->write's result is the sink's answer, so a failed write stops the exchange. The
         // capture's bytes go to the file, not into the run's output.
-        const CallResult streamed =
-            exchange({encodeUtf8Lossy(stream.serial), adbserver::execRequest("screencap -p"),
-                      Answer::Stream},
-                     [&file](std::string_view bytes) { return file->write(bytes); });
+        const CallResult streamed = exchangeWithDevice(
+            encodeUtf8Lossy(stream.serial), adbserver::execRequest("screencap -p"), Answer::Stream,
+            [&file](std::string_view bytes) { return file->write(bytes); });
         return endedBy(streamed);
     }
 
@@ -138,9 +137,9 @@
         OutputBound output;
         // frame.png chooses screencap's PNG form over its raw one. The bytes are kept in memory up
         // to kMaxToolOutputBytes.
-        const CallResult streamed = exchange(
-            {encodeUtf8Lossy(frame.serial),
-             adbserver::execRequest(frame.png ? "screencap -p" : "screencap"), Answer::Stream},
+        const CallResult streamed = exchangeWithDevice(
+            encodeUtf8Lossy(frame.serial),
+            adbserver::execRequest(frame.png ? "screencap -p" : "screencap"), Answer::Stream,
             [&output](std::string_view bytes) { return output.append(bytes); });
         return output.into(endedBy(streamed));
     }
@@ -156,6 +155,17 @@
                         adbserver::ServiceExchange::Sink output) const {
         return adbserver::callServer(m_sockets, m_server, std::move(call), std::move(output),
                                      m_deadline);
+    }
+
+    // A call to one device, for its shell or its screen alike. When it does not complete, the
+    // device may have gone and another taken its serial, so what is recorded of its shell's
+    // protocol is forgotten and the next shell command asks for the features again.
+    CallResult exchangeWithDevice(const std::string& serial, std::string request, Answer answer,
+                                  adbserver::ServiceExchange::Sink output) const {
+        CallResult result = exchange({serial, std::move(request), answer}, std::move(output));
+        if (result.outcome != CallOutcome::Completed)
+            m_protocols.forget(serial);
+        return result;
     }
 
     // A call whose whole answer is kept in into.
@@ -189,15 +199,14 @@
         OutputBound output;
         // Protocol 2 answers are decoded as ShellV2 frames, which carry an exit status and an
         // error stream. Other answers are read as a plain stream.
-        const CallResult ran = exchange(
-            {serial, adbserver::shellRequest(command, *v2), *v2 ? Answer::ShellV2 : Answer::Stream},
+        const CallResult ran = exchangeWithDevice(
+            serial, adbserver::shellRequest(command, *v2),
+            *v2 ? Answer::ShellV2 : Answer::Stream,
             [&output, kept](std::string_view bytes) {
                 // When output is not kept, the sink accepts and discards every byte. Only kept
                 // output can overflow and stop the call.
                 return kept == OutputKept::No || output.append(bytes);
             });
-        if (ran.outcome != CallOutcome::Completed)
-            m_protocols.forget(serial);
         return output.into(endedBy(ran));
     }
 
